When `create_scheduler` cannot get the scheduler component and its fallback registration fails because the library does not load, the user sees only the words for `CO_E_DLLNOTFOUND`. A missing file, a missing dependency and a library for another architecture all read the same. A library without its registration entry point is just as vague: the message does not say which export is missing. The failure message should also carry the dynamic loader's own explanation in these two cases, so that the user can see what to repair. Other failures keep their present text, and `register_library` keeps its signature and statuses.

The fallback in `create_scheduler` registers the located library for the current user and tries the creation once more. If that does not help, it throws a `failure` built from the library path, `status_words` of one status, and a hint to run the register command. The status is the only explanation in that message, so the message is only as precise as the `HRESULT` behind it.

For loader problems the `HRESULT` is coarse. `register_library` returns `CO_E_DLLNOTFOUND` whenever `dlopen` gives a null handle, and `dlopen` does that for very different reasons: the file is absent, one of its dependencies is absent, a symbol cannot be resolved under `RTLD_NOW`, or the file is built for another machine. The loader has a sentence for each of these, available through `dlerror`, but nothing here reads it. A missing export behaves similarly: the status stays `CO_E_ERRORINDLL`, which separates it from a load failure but does not name the export that `dlsym` looked for.

Suppose `/opt/app/libScheduler.so` exists but needs a `libfoo.so.1` that is not installed. Today the message gives that path, the words for `CO_E_DLLNOTFOUND` and the hint. The path points to a file that is plainly there, so the user is likely to look in the wrong place. With the new text, the same words are followed by `; the loader says: ` and the loader's sentence, which with glibc reads roughly `libfoo.so.1: cannot open shared object file: No such file or directory`. If the library loads but lacks `DllInstall`, the words for `CO_E_ERRORINDLL` are followed by a sentence such as `undefined symbol: DllInstall`, prefixed with the library's path.

The text has to travel from the registration step to the throw. I don't want to change `register_library` itself, because the register command calls it and expects a plain `HRESULT`. So the work moves into a file-local `run_registration` that returns a status together with a reason, and `register_library` becomes a thin wrapper that returns only the status. Its signature and its results stay as they are, and only `create_scheduler` uses the richer result.

A simpler idea is to call `dlerror` in `create_scheduler` just before throwing. That is fragile, because `dlerror` describes the most recent loader failure on the thread and other loader calls can replace or clear it. In the missing-export case `dlclose` runs before the function returns, and the second creation attempt probably makes loader calls of its own inside the runtime. The text therefore has to be copied straight after the call that failed. `loader_reason` does that and returns a `std::string`, so the result does not depend on the loader's buffer.

To record the missing export in one place, I look up the entry point once and then branch on how to call it. The choice of name is the same as now: `DllInstall` for the user case, otherwise `DllUnregisterServer` or `DllRegisterServer` depending on `unregister`. The calls keep their arguments, including `u"user"` and the `TRUE` or `FALSE` flag. The status still starts as `CO_E_ERRORINDLL` and changes only when an entry point runs, so the existing comment about that stays correct.

The reason must not appear where it does not belong. It is filled only when `dlopen` or `dlsym` returns null. If `DllInstall` runs and returns, say, `E_ACCESSDENIED`, the reason is empty and the message reads exactly as it does today. The same holds when registration succeeds and the second creation fails: the status is then `hr` from that attempt, and no loader text is added. `dlerror` can also return null, for example if a symbol exists with a null address, so `loader_reason` turns that into an empty string and the message falls back to the status alone.

I place the explanation between the status words and the register hint. The beginning of the message and the hint at the end keep their wording, and the exit status remains `exit_component`. The loader's wording differs between C libraries and may be translated, so the program should pass it through without interpreting it.

A test should use a library path that cannot be loaded and check that the failure has status `exit_component`, still ends with the hint, and contains `the loader says: `. A small library without `DllInstall` should produce a message that mentions that name. A library whose `DllInstall` returns a failure should produce no loader text. Tests should avoid comparing the loader's full sentence, since that belongs to the platform.

@@ -2,7 +2,8 @@
  * Locates the scheduler library, registers it through its own exports, and creates the scheduler
  * object inside the multithreaded apartment that component holds. create_scheduler first asks the
  * registry by ProgID; only if that fails does it register the located library for the current user
- * and try once more.
+ * and try once more. When the loader refuses that library, or finds no registration export in it,
+ * the failure also carries the loader's own explanation.
  */
 #include "host/scheduler/component.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <comrt/combase.h>
 
@@ -29,23 +31,46 @@
   return TOLVANE_SCHEDULER_LIBRARY;
 }
 
-HRESULT register_library(const std::string& library, bool user, bool unregister) {
+namespace {
+
+struct registration_result {
+  HRESULT status;
+  std::string reason;  // the loader's explanation; empty unless loading or finding the export failed
+};
+
+// The loader's text for its latest failure on this thread, empty when it has none. Later loader
+// calls replace the text, so this is called directly after the call that failed.
+std::string loader_reason() {
+  const char* text = ::dlerror();
+  return text ? text : "";
+}
+
+registration_result run_registration(const std::string& library, bool user, bool unregister) {
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return CO_E_DLLNOTFOUND;
+  if (!handle) return {CO_E_DLLNOTFOUND, loader_reason()};
   using plain_fn = HRESULT();
   using install_fn = HRESULT(BOOL, LPCWSTR);
   // Stays CO_E_ERRORINDLL when the expected export is missing, so a library that loads but has no
   // registration entry point is told apart from one that cannot be loaded.
   HRESULT hr = CO_E_ERRORINDLL;
-  if (user) {
-    if (auto* install = reinterpret_cast<install_fn*>(::dlsym(handle, "DllInstall")))
-      hr = install(unregister ? FALSE : TRUE, u"user");
-  } else if (auto* entry = reinterpret_cast<plain_fn*>(
-                 ::dlsym(handle, unregister ? "DllUnregisterServer" : "DllRegisterServer"))) {
-    hr = entry();
+  std::string reason;
+  const char* export_name = user ? "DllInstall" : unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  void* entry = ::dlsym(handle, export_name);
+  if (!entry) {
+    reason = loader_reason();
+  } else if (user) {
+    hr = reinterpret_cast<install_fn*>(entry)(unregister ? FALSE : TRUE, u"user");
+  } else {
+    hr = reinterpret_cast<plain_fn*>(entry)();
   }
   ::dlclose(handle);
-  return hr;
+  return {hr, std::move(reason)};
+}
+
+}  // namespace
+
+HRESULT register_library(const std::string& library, bool user, bool unregister) {
+  return run_registration(library, user, unregister).status;
 }
 
 component::apartment::apartment() { comrt::check_hresult(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
@@ -66,16 +91,17 @@
   HRESULT hr = create_by_prog_id(scheduler);
   if (SUCCEEDED(hr)) return scheduler;
   const std::string library = scheduler_library_path();
-  const HRESULT registered = register_library(library, true, false);
-  if (SUCCEEDED(registered)) {
+  const registration_result registered = run_registration(library, true, false);
+  if (SUCCEEDED(registered.status)) {
     notes_ << "tolvane-scheduler: registered the scheduler component for the current user (" << library << ")\n";
     hr = create_by_prog_id(scheduler);
     if (SUCCEEDED(hr)) return scheduler;
   }
-  // Reports the registration's status if that step failed, and otherwise the status of the second
-  // creation attempt.
-  throw failure{exit_component, "the scheduler component cannot be loaded from " + library + ": " +
-                                    status_words(FAILED(registered) ? registered : hr) +
+  // Reports the registration's status if that step failed, with the loader's explanation when there
+  // is one, and otherwise the status of the second creation attempt.
+  std::string cause = status_words(FAILED(registered.status) ? registered.status : hr);
+  if (!registered.reason.empty()) cause += "; the loader says: " + registered.reason;
+  throw failure{exit_component, "the scheduler component cannot be loaded from " + library + ": " + cause +
                                     " (try: tolvane-scheduler register --user)"};
 }
 
